When a wait in the station fixture runs out, the test failure says too little. WaitUntil reports only "condition never met". WaitFor prints the last parsed body without its HTTP status, so a non-JSON answer or a service that stopped answering cannot be made out. Neither says what the simulated dispensers were doing. Both failures should show, besides the fills and the audit log, the state and ended sales of each dispenser and how often the line was polled. WaitFor should also give the status and raw text of the last answer. Passing waits must behave as before.

The two waits are where a station test usually fails, and their messages are all that remains afterwards, because the temporary folder is normally removed with the fixture. A test here always has two sides, the simulated line and the service that reads it. A timeout means that one side did not do what the test expected, so the message has to show both.

WaitFor currently writes the path, reply.body.dump(), the fills and the audit log. All of that is the service's side. If the fill list is empty, I cannot tell whether the dispenser never poured, whether it is still filling, or whether the sale ended and the service missed it. These three cases call for quite different investigations.

The answer itself is also printed badly. The loop accepts a reply only when its status is 200, yet the message leaves the status out. A 503 with a JSON body therefore looks like an ordinary body that accept refused. When the answer is not JSON, Reply documents its body as discarded, and dumping a discarded value gives a placeholder while the raw answer sits unused in reply.text.

WaitUntil is worse off, since its whole message is "condition never met". It is declared static, and ServiceTest.cpp does call it through the class name, so it has no fixture from which to read a line or a log. That is probably why it says nothing more.

The simulated line can already answer the missing questions. Snapshot gives a dispenser's state, lifted nozzle, display and the list of sales that ended, and Count gives the number of well-formed requests of one kind. I put these into LineReport. The poll count separates a service that never reached the line from one that polls but draws the wrong conclusion, and the sales can be read directly against the service's fills.

To make WaitUntil useful, it needs to find the fixtures. Making it a non-static member would break the calls that use the class name, and passing it a fixture would change its signature for callers. Instead I keep a list of living fixtures in this file, which the constructor and destructor maintain. The fixture holds unique_ptr members and is neither copied nor moved, so its address is a safe entry.

The order of registration matters. The constructor adds the fixture only after NewLine has returned, so a constructor that throws leaves no dangling pointer behind. The destructor takes the fixture off the list before it releases service_ and pty_. The list is a function-local static, so it is fully constructed before any fixture constructor completes and therefore outlives even a fixture with static storage. It has no lock, which is enough as long as fixtures are created, destroyed and reported on by the test's own thread. That is probably how the tests work.

For the answer I use the status followed by reply.text, for JSON and other content alike. That avoids a special case for discarded bodies and shows exactly what was sent. Reply starts with status 0, and Call probably returns such a default when the transport fails, so status 0 becomes "no answer" in the message instead of a misleading null.

A service that dies during a wait deserves one more detail. By the time the deadline passes, reply has been overwritten by many unanswered polls, and the last useful answer is gone. I therefore keep a second Reply, answered, which is updated only when the status is not 0. The message adds it only when the final poll went unanswered. The return value is still reply.body, so what a caller receives after a failure does not change.

Take a test that waits on /api/v1/fills for one fill, where the service answers 200 with [] and then goes away. The present message begins "condition never met on /api/v1/fills: null fills: null", which does not even show that the service once worked. The new one begins "condition never met on /api/v1/fills: no answer, after 200 []" and continues with the station's report, whose fills line also reads "no answer".

Now take a WaitUntil whose condition stays false while dispenser 1 has stopped at 12.34 litres with nozzle 2 up. Today the failure is the bare "condition never met". With the report, the dispenser's line gives the name of its state, then "nozzle 2 up" and "volume 12.34", and no sale is listed under it because none has ended. Snapshots carry hundredths, so 1234 is divided by 100. The default stream precision of six digits is enough for the six-digit display.

I considered collecting the child's standard error and exit code as well, since that would explain a crash directly. Finish waits for the process, however, so calling it on a service that is alive but stuck would hang the test, and killing the service first would disturb whatever the test does next. The report only observes: it takes snapshots, makes one GET for the fills and reads the audit file.

That GET is new for WaitUntil and happens once per living fixture, only after the wait has failed. A station that was never started or was already killed should refuse the connection and show "no answer". A service that accepts but never replies can delay the failure by the client's read timeout, a cost that WaitFor already has today. The line's state is written before the GET, so such a delay does not make it stale. The audit log goes through a string, so a missing or empty file simply yields empty text.

Both messages keep their opening words, and the successful paths return exactly as they do now. A test of this would use EXPECT_NONFATAL_FAILURE on a WaitUntil whose condition is never true and look for the dispenser's line in the text. A second one would kill the service, call WaitFor and expect "no answer". Each has to sit through the full 30 s deadline, so I would check them by hand and not add them to the regular run.

@@ -5,25 +5,87 @@
  * ExtraConfig and the three role tokens, then reads the port from the child's first output line.
  * Call, Get, WaitFor and ReadEvents all use that port, so StartService must come first;
  * StopService or KillService ends the child. Configure and NewLine take effect only at the next
- * StartService, since both feed the file it writes.
+ * StartService, since both feed the file it writes. A WaitFor or WaitUntil that runs out fails the
+ * test with a report of both sides: what the simulated dispensers did, and what the service
+ * answers and wrote to its audit log.
  */
 #include "ServiceFixture.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/Waiting.h"
 
 namespace quorlan::testing {
+
+namespace {
+
+// The fixtures alive now. WaitUntil is static, so this is where it finds the stations to report.
+std::vector<ServiceFixture*>& LiveStations() {
+  static std::vector<ServiceFixture*> stations;
+  return stations;
+}
+
+// The simulator counts in hundredths; a report reads like the dispenser's display.
+double FromHundredths(std::int64_t value) {
+  return double(value) / 100;
+}
+
+// The status and the raw text, which also shows an answer that is not JSON.
+std::string AnswerText(const Reply& reply) {
+  if (reply.status == 0) return "no answer";
+  return std::to_string(reply.status) + " " + reply.text;
+}
+
+// The line's side: how often it was polled, then each dispenser with the sales it ended.
+std::string LineReport(sim::Line& line) {
+  std::ostringstream text;
+  text << line.Count(sim::Request::Status) << " status polls";
+  for (int d = 1; d <= line.Dispensers(); ++d) {
+    const sim::DispenserSnapshot shown = line.Snapshot(d);
+    text << "\n    dispenser " << d << ": " << sim::StateName(shown.state);
+    if (shown.liftedNozzle != 0) text << ", nozzle " << shown.liftedNozzle << " up";
+    text << ", volume " << FromHundredths(shown.volume) << ", amount "
+         << FromHundredths(shown.amount);
+    for (const sim::Sale& sale : shown.sales) {
+      text << "\n      sold: nozzle " << sale.nozzle << ", grade " << sale.grade << ", price "
+           << FromHundredths(sale.price) << ", volume " << FromHundredths(sale.volume)
+           << ", amount " << FromHundredths(sale.amount);
+    }
+  }
+  return text.str();
+}
+
+// Both sides of a station, for the message of a wait that ran out. It only looks: the service
+// keeps running, or stays as dead as it was.
+std::string StationReport(ServiceFixture& station) {
+  std::ifstream audit(station.Directory() / "audit.log");
+  const std::string entries{std::istreambuf_iterator<char>(audit),
+                            std::istreambuf_iterator<char>()};
+  std::ostringstream text;
+  // The line comes first, so a slow answer of the service does not make its state stale.
+  text << "\n  line: " << LineReport(station.Line())
+       << "\n  fills: " << AnswerText(station.Get("/api/v1/fills")) << "\n  audit: " << entries;
+  return text.str();
+}
+
+}  // namespace
 
 ServiceFixture::ServiceFixture(sim::LineOptions options, sim::PtyOptions pty) : ptyOptions_(pty) {
   NewLine(options);
+  // Last, so a constructor that throws leaves no entry behind.
+  LiveStations().push_back(this);
 }
 
 ServiceFixture::~ServiceFixture() {
+  std::erase(LiveStations(), this);
   // The child process object is released before the pseudo-terminal whose slave path its config
   // names.
   service_.reset();
@@ -113,15 +175,19 @@
   // Polls every 20 ms for up to kDeadline, which is 30 s.
   const auto end = std::chrono::steady_clock::now() + kDeadline;
   Reply reply;
+  // The last poll that got an answer, kept for a service that goes away during the wait.
+  Reply answered;
   while (std::chrono::steady_clock::now() < end) {
     reply = Get(path);
+    if (reply.status != 0) answered = reply;
     if (reply.status == 200 && accept(reply.body)) return reply.body;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The failure message carries the last answer, the fill list and the whole audit log.
-  ADD_FAILURE() << "condition never met on " << path << ": " << reply.body.dump()
-                << " fills: " << Get("/api/v1/fills").body.dump()
-                << " audit: " << std::ifstream(directory_.Path() / "audit.log").rdbuf();
+  // The failure message carries the last answer, the line's state, the fill list and the whole
+  // audit log.
+  std::string last = AnswerText(reply);
+  if (reply.status == 0 && answered.status != 0) last += ", after " + AnswerText(answered);
+  ADD_FAILURE() << "condition never met on " << path << ": " << last << StationReport(*this);
   return reply.body;
 }
 
@@ -129,7 +195,10 @@
   // Qualified so it names the free function from Waiting.h rather than this class's own WaitFor
   // member.
   if (testing::WaitFor(condition, kDeadline)) return true;
-  ADD_FAILURE() << "condition never met";
+  // The condition is opaque, so the message carries the report of each station alive.
+  std::string reports;
+  for (ServiceFixture* station : LiveStations()) reports += StationReport(*station);
+  ADD_FAILURE() << "condition never met" << reports;
   return false;
 }
 
